The image loader benchmark always loads 100 images in 3 rounds, and it ends with exit code 0 however slow the client is against the bound. A quick check or a larger run needs a rebuild, and a script cannot tell that the target was missed. Let the command line set `--images` (1 to 255), `--rounds` (1 to 99) and `--max-ratio`. When the client/bound ratio is above the given limit, the program should end with exit code 2. Arguments it cannot use, which are ignored today, should be refused with a usage text and exit code 1. A run without arguments should measure and print what it does now.

The size of this benchmark is fixed at compile time. `Images` is a `constexpr int` of 100 and `Rounds` one of 3, and both names are used directly: in the seeding call, in the placeholder message, in the opening line, in the loop condition and in the two images-per-second figures. Somebody who wants a single short round while working on the loader, or more images than 100, has to change the source and build again.

The second gap is at the end of `main`. The ratio of the two medians is printed next to the text "target <= 1.50", but the comment above that line says plainly that the target is not enforced, and the function returns 0. A script that runs the benchmark therefore has to pick the ratio out of the text to learn whether the client became too slow. With a client median of 3.0 s and a bound median of 1.5 s, the program prints a ratio of 2.00 and still reports success.

Both gaps have the same remedy, which is a few command line options. I put the values of a run into a small `Settings` struct with the number of images, the number of rounds and an optional limit for the ratio. `readSettings` fills it from the arguments. The rest of the program then takes its numbers from there, or from the list of ids that it already has.

I considered making the 1.50 target binding for every run, which would need no option at all. That would change the result of a plain run, and the present comment shows that the exit code is 0 on purpose. The ratio also depends on the machine and its load, so whoever starts the run should decide which limit is fair. Hence the limit is optional, and without `--max-ratio` the exit code does not depend on the ratio.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` the program already creates. It handles both `--images 20` and `--images=20`, and it reports unknown options and missing values itself. I call `parse()` rather than `process()`, because `process()` ends the program on an error and would skip the destructor of the `QTemporaryDir` in `main`. With `parse()`, the function returns an empty optional and `main` returns 1 in the normal way.

The number of images needs an upper bound. The seeding call passes `picture(i + 1)`, so the seeds run from 1 to the number of images, and each seed is combined into the red channel, which is one byte. Seed 255 still fits and 256 does not, so `MaxImages` is 255. The lower bound is 1, because with 0 images there would be nothing to measure. The rounds go from 1 to 99; the upper value there has no technical reason beyond catching a mistyped number.

The ratio limit needs a little more care than the two counts. `toDouble` accepts the texts "nan" and "inf" as numbers. A limit of NaN would make the comparison `ratio > limit` false for every ratio, and an infinite limit would let every finite ratio pass, so a check that looks active would check nothing. I therefore require a finite value above 0 and refuse the rest with a message that says so.

Refusing bad arguments is a change that somebody may notice. Today `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so a mistyped option has no effect. Once options exist, `--round 1` must not silently run three rounds. An unknown option, a stray positional argument and a value out of range each give one line with the reason and the parser's help text on standard error. This happens before the container tool is installed and the server is started, so a typing error costs no seeding time.

The exit codes have to stay distinguishable. The program already uses 1 when the setup fails or when a load gives the placeholder, and both mean that there is no valid measurement. A client that is too slow is a different outcome, because the measurement is valid and its result is bad. I give that case the code 2 under the name `ExitTooSlow`, so that a script can tell a broken run from a slow one. A refused command line returns 1, since it gives no measurement either.

Two runs show the difference. Take medians of 3.0 s for the client and 1.5 s for the bound. With `--max-ratio 1.8`, the present program ignores the option, prints "2.00 (target <= 1.50)" and returns 0. The new one prints "2.00 (target <= 1.80)", writes that 2.0000 is above the limit of 1.8000 to standard error, and returns 2. With `--images 20` and the same client median, the rate line shows 6.7 images/s, because it divides the chosen 20 by 3.0; the present program seeds 100 and prints 33.3.

Rounding needs attention near the limit. The ratio line has two decimals, so a ratio of 1.504 against a limit of 1.5 appears as "1.50 (target <= 1.50)" although the unrounded value is above the limit. I compare the unrounded values, because rounding first would quietly loosen the limit. The failure message prints both numbers with four decimals, which makes clear why the run failed. A ratio exactly equal to the limit passes, in agreement with the "<=" in the printed target.

Several comments name the old fixed numbers and have to follow. The comment at the top, the one on `Parallel`, the one on the seeding function and the one on the client run all speak of 100. The remark that the medians keep one disturbed round from deciding the result holds only from three rounds on, so it has to say that now that one or two rounds are possible. `Parallel` itself stays a constant of 10, because it shapes the bound, and a different value would make ratios from two runs hard to compare.

Larger runs should not cause trouble in the client. I know of the program that the loader starts its tasks in batches of at most ten and that the time limit of a request begins when the request is handed to a connection, so 255 loads asked for at once do not run out of time merely by waiting. Whether the stand-in server takes 255 files in one examination as readily as 100 still has to be checked with one run at the upper bound.

A check of this change should pin down a few things. A run without arguments must still announce 100 images and 3 rounds, print the target as 1.50 and return 0 whatever the ratio is. The values 1 and 255 for `--images` must be accepted, while 0, 256 and "ten" must be refused with exit code 1. For `--max-ratio`, a very small limit such as 0.0001 should lead to exit code 2 and a very large one to 0, which tests the comparison without depending on the speed of the machine.

@@ -1,7 +1,12 @@
-// Loading 100 distinct images of one examination from the practice-server
-// stand-in with a cold cache, against a lower bound measured in the same run:
-// the same 100 readFile requests and 100 container-tool runs, 10 at a time,
-// without the client (a bare HTTP request and a bare child process each).
+// Loading distinct images of one examination (100 unless told otherwise) from
+// the practice-server stand-in with a cold cache, against a lower bound
+// measured in the same run: the same readFile requests and container-tool
+// runs, 10 at a time, without the client (a bare HTTP request and a bare child
+// process each).
+//
+//   --images <count>     distinct images, 1 to 255 (default 100)
+//   --rounds <count>     measured rounds, 1 to 99 (default 3)
+//   --max-ratio <ratio>  end with exit code 2 when client/bound is above it
 
 #include "backend/ImageLoader.h"
 #include "backend/QueryStorage.h"
@@ -12,6 +17,8 @@
 #include "helpers/Volumes.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,9 +36,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Gives each caller a loader of its own, which is how a round gets an empty cache. It uses new
@@ -48,11 +57,70 @@
 using Bench::median;
 using Bench::spinUntil;
 
-constexpr int Images = 100;
-// Applies to the bound runs only. The client gets all 100 loads at once and decides itself how
-// many run side by side.
+// The size of a run without options.
+constexpr int DefaultImages = 100;
+constexpr int DefaultRounds = 3;
+// The seeds of the pictures go from 1 to the number of images and have to fit the red byte.
+constexpr int MaxImages = 255;
+constexpr int MaxRounds = 99;
+// Printed as the target when no limit is given.
+constexpr double TargetRatio = 1.50;
+// Applies to the bound runs only. The client gets all loads at once and decides itself how many
+// run side by side.
 constexpr int Parallel = 10;
-constexpr int Rounds = 3;
+// The exit code of a valid run above the limit; 1 stands for a run without a result.
+constexpr int ExitTooSlow = 2;
+
+struct Settings {
+    int images = DefaultImages;
+    int rounds = DefaultRounds;
+    std::optional<double> maxRatio; // none: the ratio does not affect the exit code
+};
+
+// Reads the command line; none, with the reason and the usage on standard error, when it holds
+// anything that cannot be used.
+std::optional<Settings> readSettings(const QStringList& arguments)
+{
+    const QCommandLineOption images(QStringLiteral("images"),
+                                    QStringLiteral("Distinct images to load, 1 to %1.").arg(MaxImages),
+                                    QStringLiteral("count"), QString::number(DefaultImages));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measured rounds, 1 to %1.").arg(MaxRounds),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit code %1 when client/bound is above it.").arg(ExitTooSlow),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({images, rounds, maxRatio});
+
+    Settings settings;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool imagesOk = false, roundsOk = false, ratioOk = true;
+        settings.images = parser.value(images).toInt(&imagesOk);
+        settings.rounds = parser.value(rounds).toInt(&roundsOk);
+        if (parser.isSet(maxRatio)) {
+            // toDouble also takes "nan" and "inf", limits that no ratio would ever exceed.
+            const double limit = parser.value(maxRatio).toDouble(&ratioOk);
+            ratioOk = ratioOk && std::isfinite(limit) && limit > 0;
+            settings.maxRatio = limit;
+        }
+        if (!imagesOk || settings.images < 1 || settings.images > MaxImages)
+            problem = QStringLiteral("--images takes a whole number from 1 to %1.").arg(MaxImages);
+        else if (!roundsOk || settings.rounds < 1 || settings.rounds > MaxRounds)
+            problem = QStringLiteral("--rounds takes a whole number from 1 to %1.").arg(MaxRounds);
+        else if (!ratioOk)
+            problem = QStringLiteral("--max-ratio takes a finite number above 0.");
+    }
+    if (problem.isEmpty())
+        return settings;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 
 // Dark noise of 0 to 63 per channel with the seed combined into red by OR. Seed 100 gives red
@@ -72,20 +140,20 @@
     return bytes;
 }
 
-// Seeds one examination of 100 distinct pictures; returns the file ids.
-std::vector<GraphQLNumber> seedExamination(const PracticeServer& server)
+// Seeds one examination of `count` distinct pictures; returns the file ids.
+std::vector<GraphQLNumber> seedExamination(const PracticeServer& server, int count)
 {
     // Seeded once in main and used by the bound and the client alike, so both fetch the same files
     // in the same order.
     std::vector<GraphQLNumber> ids;
     for (const Bench::SeededFile& file :
-         Bench::seedExamination(server, QStringLiteral("Benchmark"), Images, [](int i) { return picture(i + 1); },
+         Bench::seedExamination(server, QStringLiteral("Benchmark"), count, [](int i) { return picture(i + 1); },
                                 [](int i) { return QStringLiteral("Bild_%1").arg(i); }))
         ids.push_back(file.id);
     return ids;
 }
 
-// The client: 100 loads at once through a loader with an empty cache.
+// The client: one load per id, all at once, through a loader with an empty cache.
 double clientRun(const std::vector<GraphQLNumber>& ids)
 {
     // A new loader for each run. Reusing one would let later rounds answer from its cache.
@@ -105,7 +173,7 @@
     for (auto& f : loads)
         placeholders += f.result().isPlaceholder() ? 1 : 0;
     if (placeholders) {
-        std::fprintf(stderr, "%d of %d loads gave the placeholder\n", placeholders, Images);
+        std::fprintf(stderr, "%d of %zu loads gave the placeholder\n", placeholders, ids.size());
         std::exit(1);
     }
     // The loader is destroyed on return, so its processor is left to finish first. This wait is
@@ -126,6 +194,10 @@
     QCoreApplication app(argc, argv);
     QDir::setCurrent(home.path());
 
+    const std::optional<Settings> settings = readSettings(app.arguments());
+    if (!settings)
+        return 1;
+
     if (!Bench::installXjvtool())
         return 1;
 
@@ -134,27 +206,34 @@
         return 1;
     qputenv(Volumes::environmentVariable, server.dataDir().toUtf8());
 
-    const std::vector<GraphQLNumber> ids = seedExamination(server);
+    const std::vector<GraphQLNumber> ids = seedExamination(server, settings->images);
     std::printf("image loader: %d distinct images of one examination (JPEG 320x240 in XJV containers), %d rounds\n",
-                Images, Rounds);
+                settings->images, settings->rounds);
 
     QTemporaryDir scratch;
     Bench::boundRun(ids, server.port(), scratch.path(), Parallel); // warm up the server and the caches of the system
     std::vector<double> client, bound;
     // Bound and client alternate, so a change in the machine's load during the run affects both
     // rather than one.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         bound.push_back(Bench::boundRun(ids, server.port(), scratch.path(), Parallel));
         client.push_back(clientRun(ids));
         std::printf("  round %d: client %.3f s, bound %.3f s\n", round + 1, client.back(), bound.back());
     }
-    // The medians keep one disturbed round from deciding the result.
+    // From three rounds on, the medians keep one disturbed round from deciding the result.
     const double c = median(client), b = median(bound);
-    // Images divided by seconds: a median of 2 s gives 50 images/s.
-    std::printf("client (cold cache):        %.1f images/s (%.3f s)\n", Images / c, c);
-    std::printf("bound (requests + Xjvtool): %.1f images/s (%.3f s)\n", Images / b, b);
-    // Above 1 the client is slower than the bound. The target is printed but not enforced, and the
-    // exit code stays 0.
-    std::printf("ratio client/bound:         %.2f (target <= 1.50)\n", c / b);
+    // Images divided by seconds: with 100 images a median of 2 s gives 50 images/s.
+    std::printf("client (cold cache):        %.1f images/s (%.3f s)\n", settings->images / c, c);
+    std::printf("bound (requests + Xjvtool): %.1f images/s (%.3f s)\n", settings->images / b, b);
+    // Above 1 the client is slower than the bound. The target is enforced only when --max-ratio
+    // gives it; otherwise it is just printed and the exit code stays 0.
+    const double ratio = c / b;
+    std::printf("ratio client/bound:         %.2f (target <= %.2f)\n", ratio,
+                settings->maxRatio.value_or(TargetRatio));
+    if (settings->maxRatio && ratio > *settings->maxRatio) {
+        // Four decimals, since with two a ratio just above the limit can look equal to it.
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, *settings->maxRatio);
+        return ExitTooSlow;
+    }
     return 0;
 }
